The rebuild index tests read a compacted file and check that a duplicate of a unique key is refused, but they never change its rows successfully. A compact builds its indexes in one go from sorted rows, while later work enters, changes and deletes rows one at a time, so a built index that reads well but cannot be maintained would go unnoticed.

Please cover normal use after a compact, for every index kind and for both plain and encrypted files. After such changes each index should hold exactly the remaining rows, read as a freshly built one does, and pass the checker.

The header comment says what these tests promise today. After a compact each index reads the same keys with the same rows, answers FindKey and ranges as before, and refuses a duplicate of a unique key, and the checker finds the file clean. All of that looks at the indexes as the compact leaves them. The only write it names is one that has to fail.

That leaves out what happens to a compacted file in practice, where a program opens it and goes on working. The rebuild creates each index once from sorted rows, whereas ordinary edits reach an index one entry at a time. A built tree can be perfectly readable and still be wrong in something that only a later insert or delete depends on, such as how full its pages are or what its upper levels record. I am inferring that risk from the two ways of filling an index and know of no defect.

So I want a test that compacts the file, enters new rows, gives some rows new keys, deletes others, and then examines every index. The fixture is already parameterized over the plain and the encrypted file, so a further TEST_P covers both.

The main question is what to compare the result with. One choice is a second file that gets the same changes without ever being compacted. That needs two files kept in step, and MakeFile has a fixed file name. The simpler choice is to compact the changed file a second time. The second compact builds the indexes anew from the very rows that the maintained indexes cover, so the two sets of answers have to agree.

On its own that comparison has a blind spot. If a change lost a row altogether, the second compact would copy the file without it and both sides would agree on the wrong content. I therefore let the step that makes the changes return the set of IDs that should remain, worked out from its own arithmetic. Each index walk is checked against that set before the second compact runs.

I check the number of walked rows as well as the set of IDs. A stale entry left behind by a key change would show the same row twice, and a set would hide the repetition. With the size compared too, a missing entry and a surplus entry both fail, and SCOPED_TRACE names the index concerned.

The changes follow simple rules, so the expected content can be calculated. MakeFile enters IDs 1 to 400 and deletes the multiples of three, which leaves 267 rows. I enter 200 more, with IDs 401 to 600 in shuffled order. Then I visit each live ID through the primary index: a multiple of five gets new keys, and a multiple of seven that is not a multiple of five is deleted. That means 94 rows with new keys, 52 deletions and 415 rows left.

The codes need care because CODE has a unique index. MakeFile computes the code as the ID times 7919, modulo 100003, and those two numbers share no factor, so different IDs below 100003 get different codes. A row with new keys takes the code that belongs to its ID plus 1000, which is above the highest live ID of 600. Row 5, for example, starts with 39595 and moves to 58358. Row 17 keeps its null code, since 17 is a multiple of neither five nor seven.

Both MakeFile and the new step need a random NAME and GRP, so I move that choice and the list of names into one helper. The order of the random draws stays as it is: first the name, then the draw that decides whether GRP is null, then the group. With the seed still 11, MakeFile produces the same values as before. Keeping to the same names also means the new test introduces no spelling whose place in the index order has not been exercised already.

There is one difference inside that helper. MakeFile leaves NAME or GRP untouched when the value should be null, which is enough for a freshly appended row. A row being edited already has values, so the helper has to call Clear to make the field null. On an appended row, where nothing has been written to those fields, Clear should simply confirm the null, so one code path serves both uses.

Finding a row by ID could fail if the primary index itself is damaged. Editing or deleting whatever row happens to be current would then bury the cause under many follow-on failures. So a failed FindKey records a failure with the ID and moves on to the next one. The ID is not added to the returned set in that case, but the test has already failed with a clear message.

The first test compares two sets of answers in a loop over the indexes, and the new test needs exactly that comparison. I lift the loop into a function that both call, with all four checks kept: the walk, the key found, that the lookup finds something, and the range. ExpectSameWalk already compares rows under equal keys as a set, which matters here because maintained and freshly built indexes may well order equal keys differently.

The lookup check must still hold after the changes. ID 101 is not a multiple of three, five or seven, so neither the deletions nor the new keys touch that row or its code. The probes on NAME and GRP depend on the random values, but with 415 rows drawn from 14 names and five outcomes for GRP, the chance that a probed value disappears entirely is negligible, and the fixed seeds make the outcome the same on each run.

The checker needs no extra call, because the step that gathers the answers also runs it on the file. It therefore examines the file once after the individual changes and again after the second compact. If an individual change damages a built index, the test should show it through the ID set, the comparison or the checker, while the existing checks remain in force. I also extend the header comment so that it describes this further stage of a compacted file's life.

@@ -4,7 +4,9 @@
 // key order with repeated keys and a third deleted again, compacted as a plain and as an
 // encrypted file. Each index reads the same keys in the same order as before with the same rows
 // under each key, answers FindKey and ranges as before, refuses a duplicate of a unique key, and
-// the checker finds the file clean.
+// the checker finds the file clean. Rows entered, given other keys and deleted after the compact
+// go into the built indexes one at a time: each index then holds the rows left and reads as the
+// one a second compact builds from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,28 @@
   return indexes;
 }
 
+// The changes after a compact: how many rows are entered, and how far above its own ID the ID
+// lies whose CODE a changed row takes (beyond every ID in the table).
+constexpr int32_t kAddedRows = 200;
+constexpr int32_t kCodeShift = 1000;
+
+// The CODE that belongs to an ID; no two IDs used here share one.
+int32_t CodeOf(int32_t Id) { return (Id * 7919) % 100003; }
+
+// Gives the row being entered or edited a random NAME and GRP, either of them null at times.
+void SetNameAndGroup(TVLMTable& Table, std::mt19937& Random) {
+  static const std::vector<std::string> names = {
+      "abc",   "Abc", "ABC",     "\xE1" "bc", "\xC1" "bc", "abd", "ecole", "\xE9" "cole",
+      "Ecole", "zoo", "Zo\xEB", "a-b",       "ab",        ""};
+  const std::string& name = names[Random() % names.size()];
+  TField* nameField = Table.FieldByName("NAME");
+  if (name.empty()) nameField->Clear();
+  else nameField->SetAsString(name);
+  TField* group = Table.FieldByName("GRP");
+  if (Random() % 5 != 0) group->SetAsInteger(static_cast<int32_t>(Random() % 4));
+  else group->Clear();
+}
+
 // One row as an index walk reads it: the key (case folded where the index ignores case) and
 // the row's ID.
 using access_test::KeyedRow;
@@ -79,25 +103,61 @@
     table->FieldDefs().Add("GRP", ftInteger);
     access_test::AddIndexDefs(*table, Indexes());
     table->CreateTable();
-    const std::vector<std::string> names = {"abc", "Abc", "ABC", "\xE1" "bc", "\xC1" "bc",
-                                            "abd", "ecole", "\xE9" "cole", "Ecole", "zoo",
-                                            "Zo\xEB", "a-b", "ab", ""};
     std::mt19937 random(11);
     const std::vector<int32_t> ids = access_test::ShuffledIds(kRows, random);
     table->Open();
     for (int32_t id : ids) {
       table->Append();
       table->FieldByName("ID")->SetAsInteger(id);
-      if (id != 17) table->FieldByName("CODE")->SetAsInteger((id * 7919) % 100003);
-      const std::string& name = names[random() % names.size()];
-      if (!name.empty()) table->FieldByName("NAME")->SetAsString(name);
-      if (random() % 5 != 0) table->FieldByName("GRP")->SetAsInteger(static_cast<int32_t>(random() % 4));
+      if (id != 17) table->FieldByName("CODE")->SetAsInteger(CodeOf(id));
+      SetNameAndGroup(*table, random);
       table->Post();
     }
     access_test::DeleteEveryThird(*table);
     table->Close();
     database.Close();
     return file;
+  }
+
+  // Enters kAddedRows rows into MakeFile's file, gives every row whose ID is a multiple of five
+  // other keys and deletes the other multiples of seven. Returns the IDs left.
+  std::set<std::string> ChangeRows(const std::string& File) {
+    TVLMDatabase& database = Seeds(File);
+    database.Open();
+    auto table = Table(database);
+    table->SetIndexName("PK_SEED");
+    table->Open();
+    std::mt19937 random(23);
+    const std::vector<int32_t> added = access_test::ShuffledIds(kAddedRows, random);
+    for (int32_t id : added) {
+      table->Append();
+      table->FieldByName("ID")->SetAsInteger(kRows + id);
+      table->FieldByName("CODE")->SetAsInteger(CodeOf(kRows + id));
+      SetNameAndGroup(*table, random);
+      table->Post();
+    }
+    std::set<std::string> left;
+    for (int32_t id = 1; id <= kRows + kAddedRows; ++id) {
+      if (id <= kRows && id % 3 == 0) continue;  // MakeFile deleted it
+      if (!table->FindKey({Variant(id)})) {
+        ADD_FAILURE() << "no row of ID " << id;
+        continue;
+      }
+      if (id % 5 != 0 && id % 7 == 0) {
+        table->Delete();
+        continue;
+      }
+      if (id % 5 == 0) {
+        table->Edit();
+        table->FieldByName("CODE")->SetAsInteger(CodeOf(id + kCodeShift));
+        SetNameAndGroup(*table, random);
+        table->Post();
+      }
+      left.insert(std::to_string(id));
+    }
+    table->Close();
+    database.Close();
+    return left;
   }
 
   // Every index's answers, and the checker on the file.
@@ -142,20 +202,27 @@
 
 using access_test::ExpectSameWalk;
 
+// Every index answers in Actual as in Expected, and its lookup finds a row.
+void ExpectSameAnswers(const std::map<std::string, Answers>& Expected,
+                       const std::map<std::string, Answers>& Actual) {
+  for (const Index& index : Indexes()) {
+    SCOPED_TRACE(index.Name);
+    const Answers& expected = Expected.at(index.Name);
+    const Answers& actual = Actual.at(index.Name);
+    ExpectSameWalk(expected.Walk, actual.Walk);
+    EXPECT_EQ(actual.Found, expected.Found);
+    EXPECT_NE(actual.Found, "<none>");
+    EXPECT_EQ(actual.Range, expected.Range);
+  }
+}
+
 TEST_P(DatabaseRebuildIndexes, EveryIndexKindReadsAsBeforeAfterACompact) {
   const std::string file = MakeFile();
   const auto before = AnswersOf(Seeds(file));
   ASSERT_EQ(before.at("PK_SEED").Walk.size(), static_cast<size_t>(kRows - kRows / 3));
   TVLMDatabase& database = Seeds(file);
   database.CompactDatabase();
-  const auto after = AnswersOf(Seeds(file));
-  for (const Index& index : Indexes()) {
-    SCOPED_TRACE(index.Name);
-    ExpectSameWalk(before.at(index.Name).Walk, after.at(index.Name).Walk);
-    EXPECT_EQ(after.at(index.Name).Found, before.at(index.Name).Found);
-    EXPECT_NE(after.at(index.Name).Found, "<none>");
-    EXPECT_EQ(after.at(index.Name).Range, before.at(index.Name).Range);
-  }
+  ExpectSameAnswers(before, AnswersOf(Seeds(file)));
 
   // The unique keys refuse a duplicate after the compact as before it.
   TVLMDatabase& again = Seeds(file);
@@ -210,6 +277,25 @@
   AnswersOf(Seeds(file));  // the checker
 }
 
+// The indexes a compact built take rows entered, changed and deleted afterwards: each holds
+// exactly the rows left, once each, and reads as the one a second compact builds from them.
+TEST_P(DatabaseRebuildIndexes, TheCompactsIndexesTakeLaterChanges) {
+  const std::string file = MakeFile();
+  Seeds(file).CompactDatabase();
+  const std::set<std::string> left = ChangeRows(file);
+  const auto maintained = AnswersOf(Seeds(file));
+  for (const Index& index : Indexes()) {
+    SCOPED_TRACE(index.Name);
+    const std::vector<KeyedRow>& walk = maintained.at(index.Name).Walk;
+    EXPECT_EQ(walk.size(), left.size());
+    std::set<std::string> walked;
+    for (const KeyedRow& row : walk) walked.insert(row.second);
+    EXPECT_EQ(walked, left);
+  }
+  Seeds(file).CompactDatabase();
+  ExpectSameAnswers(maintained, AnswersOf(Seeds(file)));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, DatabaseRebuildIndexes, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& Info) {
                            return std::string(Info.param ? "Encrypted" : "Plain");
